A page that restores a saved window position with plugin:window|set_position can put the window where no monitor shows it, for instance after an external screen is unplugged. The command passes the given coordinates on without comparing them to any monitor. Let pages pass an optional boolean "clamp" next to "value". When it is true, the window's frame should end up inside the work area of the monitor it would land on or near, and a frame too large for that area should start at the area's upper or left edge. Calls without "clamp" must behave as they do today.

Today set_position reads "value", converts both coordinates to logical pixels and hands them straight to gtk_window_move. Nothing in between looks at the monitors. position_arg accepts coordinates from -32768 to 32767, so a position that was sensible on a wider desktop is still a valid argument after that desktop has shrunk. Unless the window manager steps in, the window is then moved to a place the user cannot see.

The usual cause is a page that saves its position and restores it at the next start. Such a page wants the old position if it still works and the closest usable one otherwise. Calling center instead is a poor substitute, because it discards the saved position even when only a few pixels are out of range. The native side already has what the decision needs: outer_frame gives the frame in logical pixels, and center already asks GDK for a monitor's work area.

I make this an option and not the new default. A page may deliberately place a window partly or wholly off the screen, for example to slide it in, and that has to keep working. So "clamp" is optional and is read with optional_bool_arg, for which an absent or null member counts as not given. Without it, or with false, the same two rounded coordinates reach gtk_window_move as now. A "clamp" that is not a boolean is refused with an error before the window moves, as a bad "value" is.

The next question is which monitor counts. Taking the one under the upper-left corner is simple, but it picks badly when a window straddles two screens. I take the middle of the requested frame instead and pass it to gdk_display_get_monitor_at_point, which returns a nearby monitor when the point lies on none. That covers the unplugged screen. Suppose two 1920-pixel-wide monitors stand side by side with no panels, and an 800-wide frame is requested at x = 1600. Its middle is at 2000, on the second monitor, so x becomes 1920. The corner rule would have pulled the window back to 1120 on the first monitor, although most of it was meant for the second.

For the arithmetic, take one monitor with a work area of 1920 by 1040 at (0, 0), a frame of 800 by 600, scale 1 and a logical position of (2500, 300). The present lines ask for (2500, 300), which is entirely to the right of that monitor. With "clamp" true, the largest x that fits is 1920 - 800 = 1120 and the largest y is 1040 - 600 = 440, so the window goes to (1120, 300). Only the coordinate that was out of range changes.

A frame larger than the work area needs care. With a frame 2000 wide and x = -50, the upper bound is 1920 - 2000 = -80, which is below the lower bound of 0. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min first and std::max last. The result is 0: the left edge wins, and likewise the top edge for height, which is where a title bar normally sits.

center already contains the fallback to monitor 0 and the work area query, and the new path needs both. I move them into a small helper that returns an empty std::optional when there is no monitor at all, and each caller supplies its own error text. center therefore keeps its message "no monitor to center the window on" and computes the same position as before. The file now names std::optional itself, so it includes that header directly, and the comment at the top that documents each command has to describe the new argument.

A test should pin down that a call without "clamp", or with false, still requests the exact position, and that an off-screen position with true ends inside the work area. It should also cover a position that already fits and stays unchanged, an oversized frame that starts at the area's edge, and a "clamp" given as text that is rejected. Tests that read the position back probably depend on the window manager in use, so the expected values should be derived from the work area and frame that GDK reports there.

@@ -7,7 +7,10 @@
 //   set_focus                 brings it to the front and gives it the keyboard focus
 //   set_ignore_cursor_events  {"value": boolean}  true lets clicks pass through the window to what
 //                             lies below (an empty input shape); false takes them again
-//   set_position              {"value": Position}  the frame's upper-left corner on the screen
+//   set_position              {"value": Position, "clamp"?: boolean}  the frame's upper-left corner
+//                             on the screen; with clamp true, moved as little as keeps the frame
+//                             inside the work area of the monitor that its middle is on or near
+//                             (a frame too large for the area starts at its upper or left edge)
 //   set_resizable             {"value": boolean}
 //   set_size                  {"value": Size}  the inner size; never below the window's minimum
 //                             inner size
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "fw/ipc.hpp"
 #include "ipc/command_args.hpp"
@@ -35,6 +39,21 @@
 };
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The work area of `monitor`, or of the first monitor when that is null; nothing without any monitor.
+std::optional<GdkRectangle> work_area(GdkDisplay* display, GdkMonitor* monitor) {
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Where a side of `length` that should begin at `start` begins so that it stays within the area's
+// side. One that is too long begins where the area does (std::clamp does not allow that case).
+int fit(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
 
 template <typename F>
 ipc::command_handler action(F act) {
@@ -61,21 +80,33 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return fail("no monitor to center the window on");
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
+    const auto area = work_area(display, monitor);
+    if (!area) return fail("no monitor to center the window on");
     const GdkRectangle frame = outer_frame(window);
-    gtk_window_move(window, area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2);
+    gtk_window_move(window, area->x + (area->width - frame.width) / 2, area->y + (area->height - frame.height) / 2);
     return {};
 }
 
 result<void> set_position(GtkWindow* window, const json& args) {
     auto position = position_arg(args, "value");
     if (!position) return std::unexpected(position.error());
+    auto clamp = optional_bool_arg(args, "clamp");
+    if (!clamp) return std::unexpected(clamp.error());
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    gtk_window_move(window, pixels(to_logical(position->x, position->unit, scale)),
-                    pixels(to_logical(position->y, position->unit, scale)));
+    int x = pixels(to_logical(position->x, position->unit, scale));
+    int y = pixels(to_logical(position->y, position->unit, scale));
+    if (clamp->value_or(false)) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        const GdkRectangle frame = outer_frame(window);
+        // The frame's middle decides, not its corner: a window across two monitors goes to the one
+        // that would show more of it.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + frame.width / 2, y + frame.height / 2);
+        const auto area = work_area(display, monitor);
+        if (!area) return fail("no monitor to keep the window on");
+        x = fit(x, frame.width, area->x, area->width);
+        y = fit(y, frame.height, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
     return {};
 }
 
